When a data file is opened with a password the caller already knows, the retry limit can be missed. If the first key is refused on the fifth try and the next opens keep failing for another reason, the program hangs without any message. Opening must always end in success or an error. Each password should get the same number of tries, including where the file is opened outside that loop.

The loop in `OpenQdf` uses one counter, `attempt`, for two different things: repeating an open that failed for a passing reason, and moving from the empty password to `strKnownPassword`. The limit is tested only in the branch for errors other than `NotValidPassword`, and it is tested with `attempt == kOpenAttempts`. A refused password also advances the counter but never tests it. If the refusal falls on attempt 5, the known password is first tried on attempt 6, and from there the equality can no longer be true.

Take a file locked by another program, with a known password passed in. Attempts 1 to 4 raise 3045, the lock is released briefly so that attempt 5 raises 3031, and then the lock returns and stays. Today attempt 6 raises 3045, 6 is not equal to 5, and the loop repeats without a pause for as long as the lock lasts. With the change, `openFile` passes the 3031 on, `OpenQdf` switches to the known password, and a fresh count of five failures ends with 3045 being rethrown. The sequence is narrow, but the program moving a book passes a known password, so the path is in use and its outcome would be a frozen window. In a milder case, the first try raises 3031 and everything after it raises 3045: the known password gets four tries today and five afterwards.

Replacing `==` with `>=` would stop the endless loop, but the known password would then get a single try whenever the refusal came on attempt 5, because the budget would still be shared. I prefer to put the repetition inside `openFile`, which today makes exactly one call to `db::Database::Open`. It rethrows `NotValidPassword` at once, because repeating the same key is pointless, and rethrows any other `CwlError` once `kOpenAttempts` is reached. The loop in `OpenQdf` then only decides which password comes next. It ends because `password` can change to the known one only once: a second refusal finds the two equal and sets `needsPassword`.

This also affects any direct call of `openFile` outside the loop, probably the one after the user types a password and the one after a repair. Those opens gain the same retries, which suits them, since a brief lock is just as likely there. An error that persists still comes out with the same number, only after up to five tries. A missing file is still tried five times before 3024 is raised, and an exception that is not a `CwlError` still passes straight through. The comment about trying again straight away has to move to `openFile`, where it becomes true.

The hanging sequence needs a fault timed to the fifth open, so it is hard to stage without a way to inject failures into `Open`. Tests can still pin down the outcomes around it: a correct known password opens the file without asking anyone, a wrong one leads to the password question, and a file that stays locked ends in an error whether or not a known password was given.

@@ -43,9 +43,19 @@
     throw CwlError(number, description);
 }
 
+// Opens the file with this user password. A refused password is raised at once, since trying it
+// again changes nothing; any other failure may pass (a lock about to be released), so it is tried
+// again straight away and raised when the last of kOpenAttempts tries fails too.
 std::shared_ptr<db::Database> openFile(const QString &path, const QString &password)
 {
-    return db::Database::Open(path, QdfKey(password), &QdfSchema());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return db::Database::Open(path, QdfKey(password), &QdfSchema());
+        } catch (const CwlError &e) {
+            if (e.number() == db::Err::NotValidPassword || attempt >= kOpenAttempts)
+                throw;
+        }
+    }
 }
 
 // The user password of the file, asked for through frmPassword, which tries it itself.
@@ -148,21 +158,19 @@
         if (!IsValidFundTransactionViewOrderType(lngFundViewOrderType))
             raise(qdfENInvalidPara, QStringLiteral("Invalid order of the fund account balances."));
 
-        // A file refusing the access key alone has a user password: ask for it once. Other
-        // failures are tried again straight away.
+        // A file refusing the access key alone has a user password: the known one is tried, if
+        // there is one, then it is asked for once. Each password has its own tries (openFile).
         bool needsPassword = false;
-        for (int attempt = 1; !dbQdf && !needsPassword; ++attempt) {
+        while (!dbQdf && !needsPassword) {
             try {
                 dbQdf = openFile(strQdFileName, password);
             } catch (const CwlError &e) {
-                if (e.number() != db::Err::NotValidPassword) {
-                    if (attempt == kOpenAttempts)
-                        throw;
-                } else if (strKnownPassword && password != *strKnownPassword) {
+                if (e.number() != db::Err::NotValidPassword)
+                    throw;
+                if (strKnownPassword && password != *strKnownPassword)
                     password = *strKnownPassword;   // tried next, before anyone is asked
-                } else {
+                else
                     needsPassword = true;
-                }
             }
         }
         if (needsPassword) {
